The drive tests exercise DriveMap only through resolve and driveList. Nothing checks folderOf, isOrdinaryFile, hasOrdinaryFile or a default-constructed DriveMap, and the listing is never tried with a [Drives] section that mixes valid and ignored entries. A regression there would go unnoticed, although the drive check and the archive search rely on the ordinary-file rules.

Please extend the tests to cover these. Also cover a mapped letter typed in lower case, C: beside an entry for another letter, and path texts that are empty, start with a colon or have two letters before it. The existing checks must stay.

DriveMap offers more than these tests use. Besides resolve and driveList, it has folderOf for a single letter, two static functions that decide what counts as an ordinary file, and a default constructor. A mistake in any of them can only show up here if it also happens to disturb resolve or driveList. The ordinary-file functions have no reason to affect either, so for them there is no safety net in this test at all.

The contract is clear enough to test against. An ordinary file is a regular file whose name does not begin with a dot, and hasOrdinaryFile says whether a folder holds at least one. A [Drives] entry is ignored when its key is not one letter, optionally with a colon, or when its folder is not absolute. I expect only what these rules state, or what the present checks already establish.

The cheapest place to cover folderOf is the resolve test itself. Its last line compares resolve with joined(expectedDrive, rest), and expectedDrive is exactly the folder that folderOf should return for the letter. Comparing the two there covers every row that names a drive, including the ones that fall back to the machine. A separate table for folderOf would repeat the same keys, folders and DriveC values.

That comparison needs a guard. Rows with an empty drive column describe texts that have no drive, such as "C\LOG", and their first character says nothing about what folderOf should return. For "C\LOG", resolve must give an empty text, yet folderOf of C is rightly the station folder. So folderOf is compared only when the drive column is not empty. The guard also keeps drivePath.at(0) from being evaluated for an empty path.

I pass folderOf an upper-case letter. The row that starts from "c:\" shows that resolve accepts either case, but nothing promises that folderOf does the same with a bare letter. Fixing that as an expectation would mean inventing a rule, so the test upper-cases the path's first character, just as the machineRoot lookup does.

The resolve rows have a few gaps of their own. Take an entry N for the share, and let the share be /tmp/share. The path "n:\LOG" should give /tmp/share/LOG, but the lower-case case is tried today only with the station's C:. With the same entry and a station at /tmp/station, "C:\LOG" should still give /tmp/station/LOG, which shows that mapping one letter leaves C: alone. Both cases become rows, and both go through the folderOf comparison as well.

For texts without a drive, the rows cover "LOG" and "C\LOG". I want three more: an empty text, ":\LOG" and "NN:\LOG". The last one runs with N mapped to the share, so an implementation that looked for a colon anywhere and took the first letter would return a share path and fail. All three must give an empty text, because none of them begins with one letter followed by a colon.

The driveList test builds its map from N and A, both valid. It therefore never shows whether an ignored entry leaks into the list, or whether it stops the entries after it from being read. I put a valid N between a two-letter key "NN" and an A with the relative folder "circulation". The expected result is the share for N, the machine's own drive for A if it has one, and a list holding the machine's drives plus C and N.

On a system without drive letters, that list comes to two texts: "C: " followed by the station folder and "N: " followed by the share. An implementation that kept the relative entry would add "A: circulation" and fail. On Windows an existing A: would appear as plain "A:", which the expected map already contains because it starts from the machine's drives.

A default DriveMap deserves its own test because C: behaves differently there. No station folder is given, so C: can only be the machine's C:, and it is empty where there is none. The map's only state is its table of letters, so a default one has nothing mapped and its list should be just the machine's drives. I check C: through both folderOf and resolve, and N: through resolve.

Three tests now need the machine's drives in the form driveList shows them. The loop that computes this sits inside driveList, so I move it into a helper, machineDrives, beside machineRoot and joined. The condition and the upper-casing stay the same, so "c:/" still yields the letter C with "C:". Copying the loop into the new tests would be worse, since the copies could drift apart. The helper still derives the answer from QDir::drives() and does not ask DriveMap, so the comparison remains independent.

For the ordinary-file functions I use tables and a fresh temporary folder for each row. Putting files into the shared station or share folder would let one row affect another. A small helper creates each entry: a name ending in "/" makes a folder, and any other name makes a file with three bytes in it. The bytes are written so that no row depends on how an empty file is treated, which the contract does not mention.

For single entries, "LOG.TXT" and "LOG" are ordinary, while ".keep", a folder named LOG and a name that was never created are not. For whole folders, an empty one gives false, and so does one holding only ".keep", only a folder, or both. Adding "LOG.TXT" to both gives true, which catches a search that gives up at the first unsuitable entry. A folder that does not exist holds no file, so it gives false too.

I leave some cases out on purpose. Links to files, files nested in subfolders, two entries for the same letter and network folders either depend on the platform or are not settled by the wording of the contract. Expecting a particular answer there would turn a guess into a rule. The new checks probably hold on every supported system, because they are built from QDir::drives() and temporary folders just as the existing ones are.

@@ -4,12 +4,16 @@
  * [Drives] section and a DriveC choice for what C: means. resolve_data gives each path with the
  * folder it should land in, written with placeholders that folderText and machineRoot turn into
  * real paths, and joined builds the full expected result. driveList compares the listed drives
- * with the machine's own drive letters plus the mapped ones. Two temporary folders stand for the
- * station and a share.
+ * with the machine's own drive letters plus the mapped ones. ignoredEntries and defaultMap check
+ * the drives that are left when entries are skipped or none were given. Two temporary folders
+ * stand for the station and a share; isOrdinaryFile and hasOrdinaryFile, which check what counts
+ * as a file worth finding, fill a temporary folder of their own for each row.
  */
 #include "core/platform/Drives.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,6 +55,32 @@
     return rest.isEmpty() ? folder : QDir(folder).filePath(rest);
 }
 
+// The machine's own drives by letter, each in the form driveList shows for a drive that is not
+// mapped ("C:"); empty where the system has no drive letters.
+QMap<QChar, QString> machineDrives()
+{
+    QMap<QChar, QString> drives;
+    for (const QFileInfo& drive : QDir::drives()) {
+        const QString root = drive.absolutePath();
+        if (root.size() >= 2 && root.at(1) == u':') {
+            // left(2) of "c:/" gives "c:", which is upper-cased to "C:".
+            drives.insert(root.at(0).toUpper(), root.left(2).toUpper());
+        }
+    }
+    return drives;
+}
+
+// Creates an entry in parent: a folder when the name ends in "/", otherwise a file with a few
+// bytes in it. Returns whether that worked.
+bool createEntry(const QDir& parent, const QString& name)
+{
+    if (name.endsWith(u'/')) {
+        return parent.mkdir(name.chopped(1));
+    }
+    QFile file(parent.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write("LOG") == 3;
+}
+
 } // namespace
 
 // Drive letters: C: the station's folder or the machine's C:, [Drives] mapping letters to
@@ -63,6 +93,12 @@
     void resolve_data();
     void resolve();
     void driveList();
+    void ignoredEntries();
+    void defaultMap();
+    void isOrdinaryFile_data();
+    void isOrdinaryFile();
+    void hasOrdinaryFile_data();
+    void hasOrdinaryFile();
 
 private:
     // Created with the test object and shared by every test; one holds station files, the other
@@ -122,6 +158,11 @@
                                       << "<share>" << station << "N:\\LOG"
                                       << "<share>"
                                       << "LOG";
+    // The path's letter matches a [Drives] entry in either case too.
+    QTest::newRow("n: from [Drives]") << "N"
+                                      << "<share>" << station << "n:\\LOG"
+                                      << "<share>"
+                                      << "LOG";
     // A [Drives] letter resolves the same whatever DriveC says.
     QTest::newRow("N: beside a machine C:") << "N"
                                             << "<share>" << machine << "N:\\LOG"
@@ -141,6 +182,11 @@
                                         << "<share>" << station << "N:\\a\\b"
                                         << "<share>"
                                         << "a/b";
+    // An entry for another letter leaves C: the station folder.
+    QTest::newRow("C: beside an N: entry") << "N"
+                                           << "<share>" << station << "C:\\LOG"
+                                           << "<station>"
+                                           << "LOG";
     // A [Drives] entry for C wins over the station folder.
     QTest::newRow("[Drives] remaps C") << "C"
                                        << "<share>" << station << "C:\\LOG"
@@ -171,6 +217,19 @@
                                      << "" << station << "LOG"
                                      << ""
                                      << "";
+    QTest::newRow("empty path") << ""
+                                << "" << station << ""
+                                << ""
+                                << "";
+    QTest::newRow("colon without a letter") << ""
+                                            << "" << station << ":\\LOG"
+                                            << ""
+                                            << "";
+    // N is mapped, but the colon must follow the first letter directly.
+    QTest::newRow("two letters before the colon") << "N"
+                                                  << "<share>" << station << "NN:\\LOG"
+                                                  << ""
+                                                  << "";
     QTest::newRow("no colon") << ""
                               << "" << station << "C\\LOG"
                               << ""
@@ -198,6 +257,11 @@
     const QString expectedDrive =
         drive == u"machine"_s ? machineRoot(drivePath.at(0).toUpper()) : folderText(drive);
     QCOMPARE(drives.resolve(drivePath), joined(expectedDrive, rest));
+    // Where the path names a drive, folderOf gives that drive's folder alone. The other rows have
+    // no drive letter to ask about.
+    if (!drive.isEmpty()) {
+        QCOMPARE(drives.folderOf(drivePath.at(0).toUpper()), expectedDrive);
+    }
 }
 
 // Runs once for each DriveC value. The expected map starts from the machine's own drives as "X:",
@@ -209,15 +273,7 @@
     for (const DriveC driveC : {DriveC::StationFolder, DriveC::MachineDrive}) {
         const DriveMap drives(m_station.path(),
                               {{u"N"_s, m_share.path()}, {u"A"_s, m_station.path()}}, driveC);
-        QMap<QChar, QString> expected;
-        for (const QFileInfo& drive : QDir::drives()) {
-            const QString root = drive.absolutePath();
-            if (root.size() >= 2 && root.at(1) == u':') {
-                // left(2) of "c:/" gives "c:", which is upper-cased to "C:", the form expected for
-                // a drive that is not mapped.
-                expected.insert(root.at(0).toUpper(), root.left(2).toUpper());
-            }
-        }
+        QMap<QChar, QString> expected = machineDrives();
         // A is mapped to the station folder, so its entry shows that folder even though the letter
         // is not C.
         expected.insert(u'A', u"A: "_s + QDir::toNativeSeparators(m_station.path()));
@@ -231,5 +287,95 @@
     }
 }
 
+// Entries that are ignored neither show up in the list nor keep the valid entry between them from
+// being used.
+void TestDrives::ignoredEntries()
+{
+    const IniEntries section{{u"NN"_s, m_station.path()},
+                             {u"N"_s, m_share.path()},
+                             {u"A"_s, u"circulation"_s}};
+    const DriveMap drives(m_station.path(), section, DriveC::StationFolder);
+    QCOMPARE(drives.folderOf(u'N'), m_share.path());
+    QCOMPARE(drives.folderOf(u'A'), machineRoot(u'A'));
+
+    QMap<QChar, QString> expected = machineDrives();
+    expected.insert(u'C', u"C: "_s + QDir::toNativeSeparators(m_station.path()));
+    expected.insert(u'N', u"N: "_s + QDir::toNativeSeparators(m_share.path()));
+    QCOMPARE(drives.driveList(), QStringList(expected.values()));
+}
+
+// A DriveMap built from nothing maps no letter, not even C:, so only the machine's own drives are
+// left.
+void TestDrives::defaultMap()
+{
+    const DriveMap drives{};
+    QCOMPARE(drives.folderOf(u'C'), machineRoot(u'C'));
+    QCOMPARE(drives.resolve(u"C:\\LOG"_s), joined(machineRoot(u'C'), u"LOG"_s));
+    QCOMPARE(drives.resolve(u"N:\\"_s), machineRoot(u'N'));
+    QCOMPARE(drives.driveList(), QStringList(machineDrives().values()));
+}
+
+void TestDrives::isOrdinaryFile_data()
+{
+    // entry is a name as createEntry takes it; create says whether it is there at all.
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("create");
+    QTest::addColumn<bool>("ordinary");
+
+    QTest::newRow("file") << "LOG.TXT" << true << true;
+    QTest::newRow("file without an extension") << "LOG" << true << true;
+    QTest::newRow("name begins with a dot") << ".keep" << true << false;
+    QTest::newRow("folder") << "LOG/" << true << false;
+    QTest::newRow("missing file") << "LOG.TXT" << false << false;
+}
+
+void TestDrives::isOrdinaryFile()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, create);
+    QFETCH(bool, ordinary);
+
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDir parent(folder.path());
+    if (create) {
+        QVERIFY(createEntry(parent, entry));
+    }
+    // cleanPath drops the "/" that marks a folder.
+    const QFileInfo info(QDir::cleanPath(parent.filePath(entry)));
+    QCOMPARE(DriveMap::isOrdinaryFile(info), ordinary);
+}
+
+void TestDrives::hasOrdinaryFile_data()
+{
+    // entries are names as createEntry takes them.
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("empty folder") << QStringList() << false;
+    QTest::newRow("one file") << QStringList{u"LOG.TXT"_s} << true;
+    QTest::newRow("only a dot file") << QStringList{u".keep"_s} << false;
+    QTest::newRow("only a folder") << QStringList{u"LOG/"_s} << false;
+    QTest::newRow("dot file and folder") << QStringList{u".keep"_s, u"LOG/"_s} << false;
+    // The entries that do not count must not end the search.
+    QTest::newRow("file beside both") << QStringList{u".keep"_s, u"LOG/"_s, u"LOG.TXT"_s} << true;
+}
+
+void TestDrives::hasOrdinaryFile()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(bool, found);
+
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDir parent(folder.path());
+    // A folder that does not exist holds no file.
+    QVERIFY(!DriveMap::hasOrdinaryFile(parent.filePath(u"missing"_s)));
+    for (const QString& entry : entries) {
+        QVERIFY(createEntry(parent, entry));
+    }
+    QCOMPARE(DriveMap::hasOrdinaryFile(folder.path()), found);
+}
+
 QTEST_GUILESS_MAIN(TestDrives)
 #include "tst_drives.moc"
